The file that remembers the last season of each working folder keeps the 20 latest folders. Folders that have since been deleted or renamed hold those places just like living ones, so a folder still in use can be forgotten in favour of one that is gone. When the limit is reached, folders known to be gone should make way first, and after them the oldest. What is kept must also fit the file's own limit of 64 KB. A newest record too long for that limit should be reported as not recordable and leave the existing file alone.

When a season is recorded, record_season removes any older record of the same working folder, puts the new one at the front and then cuts the list with records.resize(max_records). The list is ordered by recency, so the cut always takes the record at the end. The only question it asks is how many records there are. Whether a record can still be of use to anyone plays no part.

That matters because a record is only useful while its working folder exists. The records are looked up by folder, so a record for a deleted or renamed folder will probably never match again. It still holds one of the 20 places until enough newer folders have pushed it out. Someone who tries the program in short-lived folders can fill the list with dead entries and lose the one for a folder that is opened only now and then.

Take a full list of 20 records in which the second is /tmp/probe, deleted since, and the last is /home/u/liga, which still exists. Recording a season in a new folder gives 21 records. Today resize(20) drops /home/u/liga and keeps /tmp/probe. With the change, the records are examined from the oldest towards the newest. If all the others exist, /home/u/liga is passed over, /tmp/probe is found to be gone and is dropped, and the remaining 20 are written.

There is a second limit that the cut ignores. max_bytes is 64 * 1024, and its comment says that more is no file of ours, so the reading side presumably refuses a longer file. Nothing in the cut or in write_records compares the text with that number. With 16 records of 4,100 bytes each, the lines alone come to 65,600 bytes, which is above 65,536, although 16 is well within max_records. Today such a file is written without complaint. Under the new rule one record goes, and 15 lines of 4,100 bytes make 61,500 bytes, which leaves ample space for the head line.

Both limits ask the same question, namely which records have to leave, so I want a single function to answer it. make_room takes over from the resize and works on the count and on the bytes together. To measure a record exactly as it is written, I give Record a line() member and let write_records use it too. The size that is computed and the text that is stored then cannot drift apart, and the stored format stays the same: season, tab, folder, newline.

The simplest alternative is to throw out every missing folder on each recording. I decide against it because a missing folder is not always a deleted one, and as long as there is space an old record does no harm. Dropping only under pressure also keeps the file system checks rare. When the folder already has a record in a full list, its old record is removed and the new one inserted, the list stays at 20, and unless the bytes are exceeded no folder is looked at.

The definition of gone needs care. A folder on a stick that is not plugged in also has the status not_found, and its owner would be annoyed to lose the record for that reason. I therefore count a missing folder as gone only when the folder directly above it is still a directory. /tmp/probe qualifies, because /tmp is there. A folder below an absent mount point does not, because its parent is missing as well. If a whole tree has been deleted, the inner folder does not qualify either and is simply judged by age, as it is today.

Two other results of fs::status need a decision. If a regular file now stands at the path, the path can no longer be a working folder, so it counts as gone. If the status cannot be determined, for instance because access to a folder above is denied, the type is neither not_found nor regular, and the record is treated as living. The std::error_code overloads are used, so a failing status query does not throw in the middle of recording a season.

The order of removal has to be predictable. Within the gone folders the oldest goes first, and the search stops as soon as both limits are met. If that is not enough, records are dropped from the end, exactly as the cut does now. When no recorded folder is gone and the bytes fit, the result is therefore the same as today. Going backwards by index is also safe with erase, since only records that have already been examined move down.

The record at the front is the one just made, and it must never be sacrificed. The backward loop stops before index 0. The final loop cannot reach the front either, because one record is always within max_records and the function has already checked that the front record fits beside the head line.

That check covers the last odd case, a folder path so long that its record alone exceeds the 64 KB. Paths of that length are hardly practical, but writing such a file would replace good records with something that is probably refused at the next start. make_room returns false there without touching the list, ok becomes false, and write_records is never called. The existing branch on !ok && !reported then handles it as any other failure to record, and the file on disk keeps what it had.

I move the call into the expression that computes ok, after the state folder has been found and before write_records. Without a state folder there is no file to make room in, so no folder needs checking. The position also lies between saving and restoring dos::last_error(), so the callers that record a season after loading or saving keep the error number they had. The signatures of record_season and last_season stay as they are, and the only new header is <cstddef> for std::ptrdiff_t.

A test should fill a state file with 20 records, one of them for a folder removed from an existing parent, record a 21st folder and expect the removed one to be missing and the oldest living one to be present. A second test with only living folders should still lose the oldest. A third should use a missing folder whose parent is missing too and see that it gets no early exit. A fourth should use long folder names to exceed 64 KB with fewer than 20 records, and check that the file written stays within the limit with the newest record first.

@@ -2,6 +2,7 @@
 #include "platform/reopen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,13 +26,18 @@
 // users (or be read-only), and each of them left off in a season of their own.
 constexpr std::string_view file_name = "last-season";
 constexpr std::string_view head = "# KORVANT: the season loaded last in each working folder (reopen = yes)\n";
-constexpr size_t max_records = 20;      // working folders remembered, the latest first
-constexpr size_t max_bytes = 64 * 1024;  // more is no file of ours
+// Working folders remembered, the latest first; make_room chooses the ones that go beyond that.
+constexpr size_t max_records = 20;
+// More is no file of ours: a longer one is not read, so make_room keeps ours within it.
+constexpr size_t max_bytes = 64 * 1024;
 constexpr size_t max_path = 79;          // the longest season path the program holds
 
 // One line: the season's DOS path (UTF-8), a tab, the working folder's host path.
 struct Record {
     std::string season, folder;
+
+    // The line as the file holds it, with its end.
+    std::string line() const { return season + '\t' + folder + '\n'; }
 };
 
 std::string state_dir() { return host::state_folder(); }
@@ -47,6 +53,22 @@
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(host::fs_path(host), ec);
     return ec ? host : host::utf8(p);
+}
+
+// Whether a recorded working folder was removed, renamed or replaced by a file. Where the
+// folder above it is missing too, it may lie on a drive that is not plugged in, and one that
+// cannot be looked at may well be there: neither counts as gone.
+bool folder_gone(const std::string& folder) {
+    const fs::path p = host::fs_path(folder);
+    std::error_code ec;
+    switch (fs::status(p, ec).type()) {
+        case fs::file_type::regular:
+            return true;
+        case fs::file_type::not_found:
+            return fs::is_directory(p.parent_path(), ec);
+        default:
+            return false;
+    }
 }
 
 // A season path the loader takes: printable code page 437, short enough for its field.
@@ -80,13 +102,37 @@
 bool write_records(const std::string& dir, const std::vector<Record>& records) {
     if (!host::make_private_folder(dir)) return false;
     std::string text(head);
-    for (const Record& r : records) text += r.season + '\t' + r.folder + '\n';
+    for (const Record& r : records) text += r.line();
     dos::SafeWrite w;
     if (!w.begin_host(dir + hostfs::separator() + std::string(file_name))) return false;
     if (!w.write_all(text.data(), static_cast<unsigned>(text.size())) || !w.commit()) {
         w.abandon();
         return false;
     }
+    return true;
+}
+
+// Drops records until the file can hold the rest: at most max_records of them, in at most
+// max_bytes. Folders that are gone make way first, then any others; both times the oldest
+// first, and no more than needed. The latest record, the first one, always stays.
+// False, with the records as they were, when the latest alone is too long for the file.
+bool make_room(std::vector<Record>& records) {
+    if (records.empty()) return true;
+    if (head.size() + records.front().line().size() > max_bytes) return false;
+
+    size_t bytes = head.size();
+    for (const Record& r : records) bytes += r.line().size();
+    const auto too_much = [&] { return records.size() > max_records || bytes > max_bytes; };
+    const auto drop = [&](size_t i) {
+        bytes -= records[i].line().size();
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+
+    // From the end, so that a dropped record moves only those already looked at.
+    for (size_t i = records.size() - 1; i > 0 && too_much(); --i) {
+        if (folder_gone(records[i].folder)) drop(i);
+    }
+    while (too_much()) drop(records.size() - 1);
     return true;
 }
 
@@ -123,11 +169,10 @@
     if (!records.empty() && records.front().folder == now.folder && records.front().season == now.season) return;
     std::erase_if(records, [&](const Record& r) { return r.folder == now.folder; });
     records.insert(records.begin(), now);
-    if (records.size() > max_records) records.resize(max_records);
 
     const int keep = dos::last_error();
     const std::string dir = state_dir();
-    const bool ok = !dir.empty() && write_records(dir, records);
+    const bool ok = !dir.empty() && make_room(records) && write_records(dir, records);
     dos::set_last_error(keep);
     if (!ok && !reported) {
         reported = true;
